The JSON of a classic exam gives each question's point value and learning outcome, but not how many students fall in each band of points, although the results already hold those counts. Include them with each question under "bantlar", so other programs need not recount.

For a classic exam, the loop over the questions appends an object with three keys: "soru", "puan_degeri" and "kazanim". SınavSonucu also carries `bantlar`, one PuanBantları per question, with the number of counted students who are blank or fall in each band from 0–4 up to 19–20. The loop never reads it, so a program that wants the topic analysis has to rebuild it from the students' points.

Rebuilding the counts here from the raw points would repeat the band limits and the rule about who counts, and the two could drift apart. I therefore copy the stored fields as they are. I put them inside each question's object rather than in a separate top-level array, because a reader then needs no index matching between two lists. The keys are "bos" and the limits of each band, such as "0_4" and "19_20", in the ASCII style of the existing keys.

Take question 1 worth 20 points, with one blank, two students in 5–8 and three in 19–20. Today its object holds only the number 1, the value 20 and the outcome text. With the change it also has "bantlar", where "bos" is 1, "5_8" is 2, "19_20" is 3 and the other four bands are 0. A zero is a real count here, so it stays 0 and does not become null.

Questions are numbered from 1 while the vector starts at 0, so question q reads element q - 1. The loop runs to SoruSayısı(s), and the vector probably has that length, but nothing here enforces it. If it held one entry and the exam had two questions, question 2 would get null instead of an out-of-range read. A test should pin down the seven counts of one question, including a zero, and the null for a question without bands. The three existing keys keep their values.

@@ -157,6 +157,22 @@
                        {"guvenirlik", k.test.yorum},
                        {"maddeler", maddeler}};
 }
+
+QJsonValue bantlarJson(const SınavSonucu &r, int soru)
+{
+    // Questions are numbered from 1 and the bands are stored from 0. A question without stored
+    // bands gets null, while a band that nobody falls in is a real count and stays 0.
+    if (size_t(soru) > r.bantlar.size())
+        return QJsonValue();
+    const PuanBantları &b = r.bantlar[size_t(soru - 1)];
+    return QJsonObject{{"bos", b.boş},
+                       {"0_4", b.p04},
+                       {"5_8", b.p58},
+                       {"9_10", b.p910},
+                       {"11_14", b.p1114},
+                       {"15_18", b.p1518},
+                       {"19_20", b.p1920}};
+}
 } // namespace
 
 QJsonObject İstatistikJson(const İstatistikler &i)
@@ -268,7 +284,8 @@
     for (int q = 1; q <= SoruSayısı(s); ++q)
         sorular.append(QJsonObject{{"soru", q},
                                    {"puan_degeri", PuanDeğeri(s, q)},
-                                   {"kazanim", s.kazanımlar.value(q - 1)}});
+                                   {"kazanim", s.kazanımlar.value(q - 1)},
+                                   {"bantlar", bantlarJson(r, q)}});
     return QJsonObject{{"sinav", başlıkJson(s)},
                        {"sorular", sorular},
                        {"ogrenciler", klasikÖğrencileri(s, r)},
